When a scene object carries two enabled graphics, the UI draws and hits only the one that was enabled first. If that one is then disabled or destroyed on its own, the object disappears from the UI, although its other graphic is still enabled. That graphic stays invisible and unclickable until it is itself disabled and enabled again.

An enabled graphic on the same object should take over when the registered one goes. If a graphic is enabled while such a replacement is showing, it should get the object, as it does today. Disabling a whole object must still leave none of its graphics registered.

`Graphic::OnEnable` calls `Register` on the current `UiSystem`, and `OnDisable` calls `Unregister` if a system exists. Neither looks at the rest of the object. That is enough only as long as an object has a single graphic.

The UI system keeps one `UiNode` per scene object, with one `graphic` pointer in it. `Register` fills that pointer only when it is null and gives no sign when it ignores the call. `Unregister` clears the pointer if it matches and looks for no successor. So a graphic that loses at `OnEnable` is forgotten for good, even though the component considers itself enabled.

Take an object with an Image A and a Text B, enabled in that order. Under the present lines A is registered and the call for B does nothing. When A is disabled, the pointer becomes null and B stays unknown to the system, so the object shows nothing and takes no pointer hits. With the new lines, B is remembered when its registration is ignored, and the `OnDisable` of A registers B straight away.

The missing piece is memory of the ignored graphics, and it has to live in this source file. The header's `Register` returns void, and a new member on `Graphic` or `UiNode` would mean changing a declaration that the rest of the UI includes. After registering, `OnEnable` can ask `NodeOf` who holds the object. If the answer is not `this`, the graphic goes into a file-local list called `passedOver`. Most objects carry one graphic, so that list is normally empty and a linear search through it is cheap.

The obvious alternative needs no state: in `OnDisable`, go through the object's components and register the first other graphic for which `IsActiveAndEnabled` is true. I don't trust that during teardown. If B receives its `OnDisable` before A while the object still counts as active, A would register B again after B has already said goodbye, and the system would keep a pointer to a component that is about to be freed. Whether the World ever disables in that order would still have to be checked. The list does not depend on it, because B leaves the list at the start of its own `OnDisable`.

The second question is what happens when A comes back. Today the pointer is null after A is disabled, so enabling A again always gives it the object. If B simply kept the place, turning an Image off and on would leave the Text showing, which would be a regression for code that toggles the Image. I therefore treat B as a stand-in. It stays in `passedOver` while it is registered, and `OnEnable` unregisters a holder found in that list before it registers itself.

This gives a rule that is easy to check: a stand-in occupies the object exactly when the place would be empty today. With A and B as above, disabling A gives B, and enabling A gives A again, with B still in the list for the next time. If a third graphic C is enabled while B stands in, C gets the object, just as it would get an empty place under the present lines. A graphic that registered in the ordinary way is not in the list, so later arrivals do not displace it, and the first one enabled keeps winning.

Disabling the whole object works in either order. If A goes first, B is registered for a moment, and then B's own `OnDisable` drops it from the list and unregisters it. If B goes first, it leaves the list, its `Unregister` does nothing because A holds the pointer, and A then finds no successor. Both orders end with no graphic registered. With three graphics, the remaining ones take over in turn, in the order in which they were enabled, and the last one leaves the place empty.

The list holds `Ref<Graphic>` and not raw pointers, since it is file-level state that outlives any single World. A Ref goes null when its object is destroyed, so an entry whose component disappears without an `OnDisable` cannot be followed into freed memory. `ForgetPassedOver` drops such null entries whenever it runs, and `RegisterStandIn` skips any it meets.

`OnDisable` must still cope with `UiSystem::Find` returning null. Forgetting the graphic comes before that check, because the list has to stay correct even when there is no system to unregister from. Only the unregistering and the search for a successor need the system. `RegisterStandIn` also returns early when the object already has a registered graphic, so disabling a graphic that was merely waiting leaves the holder alone. The list is unsynchronised, which suits component callbacks that presumably all run on the thread that drives the World.

For callers, the visible difference is confined to objects with more than one graphic. The event system calls `HitTest` on the graphic that the UI collected, so once B is registered it can receive pointer hits as well as being drawn. An object with one graphic never puts anything in `passedOver`: its `OnEnable` registers it and its `OnDisable` unregisters it, as now. The comment at the top says that a graphic is known to the system only between `OnEnable` and `OnDisable`. That remains true, but it should also mention the takeover.

A test can read the outcome through `NodeOf`. It should enable A and then B and expect A, disable A and expect B, enable A again and expect A, and then disable B and still expect A. A second case should disable the waiting B first and then A, and expect no graphic. A third should deactivate the whole object and expect the same, and a fourth should destroy A alone and expect B to take over.

@@ -2,10 +2,16 @@
  * Builds element triangles and answers the questions the UI asks of a drawn element: its final
  * colour, its canvas and whether a point hits it. UiMesh appends vertices and indices to shared
  * arrays and splits the indices into texture runs through BeginRun. A Graphic is known to the UI
- * system only between OnEnable and OnDisable.
+ * system only between OnEnable and OnDisable. The system keeps one graphic per scene object; other
+ * enabled graphics of that object are remembered here, and one of them stands in when the
+ * registered one is disabled.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
@@ -56,13 +62,62 @@
 
 // ---- Graphic -----------------------------------------------------------------
 
+namespace {
+
+// Enabled graphics whose object already had a registered one when they were enabled, in that order.
+// They stay listed until they are disabled, also while standing in for the registered one. Usually
+// empty, since most objects carry a single graphic.
+std::vector<Ref<Graphic>> passedOver;
+
+/// The graphic the UI system knows for an object, or null.
+Graphic* RegisteredOn(const UiSystem& ui, const SceneObject* o) {
+    const UiNode* node = ui.NodeOf(o);
+    return node ? node->graphic : nullptr;
+}
+
+bool IsPassedOver(const Graphic* g) {
+    return std::any_of(passedOver.begin(), passedOver.end(), [g](const Ref<Graphic>& r) { return r.Get() == g; });
+}
+
+/// Drops `g` from the list, and with it every entry whose graphic is gone.
+void ForgetPassedOver(const Graphic* g) {
+    std::erase_if(passedOver, [g](const Ref<Graphic>& r) { return !r.Get() || r.Get() == g; });
+}
+
+/// Registers the longest waiting graphic of an object that has no registered one.
+void RegisterStandIn(UiSystem& ui, const SceneObject* o) {
+    if (RegisteredOn(ui, o)) return;
+    for (const Ref<Graphic>& r : passedOver) {
+        Graphic* g = r.Get();
+        if (g && g->GetSceneObject() == o) {
+            ui.Register(g);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Graphic::Graphic() { wantsUpdates = false; }
 
-void Graphic::OnEnable() { UiSystem::Current().Register(this); }
+void Graphic::OnEnable() {
+    UiSystem& ui = UiSystem::Current();
+    // A stand-in only fills an empty place, so it yields to any graphic being enabled: switching
+    // the first graphic off and on again brings that graphic back.
+    Graphic* holder = RegisteredOn(ui, GetSceneObject());
+    if (holder && IsPassedOver(holder)) ui.Unregister(holder);
+    ui.Register(this);
+    // Register ignores the call when the object has a graphic already.
+    if (RegisteredOn(ui, GetSceneObject()) != this) passedOver.emplace_back().Reset(this);
+}
 
 void Graphic::OnDisable() {
+    ForgetPassedOver(this);
     // Find can return null, in which case there is nothing to unregister from.
-    if (UiSystem* ui = UiSystem::Find()) ui->Unregister(this);
+    UiSystem* ui = UiSystem::Find();
+    if (!ui) return;
+    ui->Unregister(this);
+    RegisterStandIn(*ui, GetSceneObject());
 }
 
 void Graphic::Reflect(Reflector& r) {
